A label's shadow comes out too light where it meets the edge of the picture. `castShadow` ignores letter coverage that falls outside the image, and also blur that crosses the edge and spreads back in, so the outermost pixels are darkened less than they should be. A caption set tight against a border then shows a shadow that fades towards that border. The shadow near an edge should look exactly as it would on a larger picture, cut at that edge. Shadows that lie wholly inside the image must keep their pixels, and `blur` must keep its results.

`castShadow` computes one rectangle, `area`, and uses it for two jobs. It takes the letters' bounds, moves them by `offset`, grows them by `3 * r` and intersects the result with `image.rect()`. That rectangle then says which image pixels to darken, and it also sets the size of the mask that is painted and blurred. The first use needs the cut to the image, because `scanLine` must not be asked for rows outside it. The second use is where the problem starts.

The cut happens before the blur, so the blur never sees what lies past the image's edge. `boxPass` clamps its window to the line but always divides by the full width `2r+1`, which amounts to treating everything outside the line as zero. For a field that really is empty outside, that is correct. For a field cut through the middle of a letter, or through the letter's blurred fringe, it is wrong, and the values next to the cut come out low.

A worked case is a solid shape whose shadow covers the left edge of the image and goes on well past it on both sides, at scale 1, where `r` is 1. Looking at one row far from the shape's top and bottom, the field starts as ones from column 0. The first pass gives 2/3 in column 0, the second gives 5/9 there and 8/9 in column 1, and the third gives 13/27 in column 0, about 0.48. A colour channel of 200 is therefore multiplied by about 0.59 and becomes 118. Since the coverage around that pixel is full, it should keep 0.15 of its light and become 30. The next two columns are also too light, with 22/27 and 26/27.

The letters do not have to cross the edge for this to happen. Suppose the moved coverage is a tall strip one pixel wide in column 0, with nothing outside the image. Three passes with `r` at 1 should leave 7/27 in column 0, but the present lines give 4/27, because whatever an early pass spreads into column -1 is lost and cannot come back in a later pass. A channel of 200 becomes 174 where 155 is right. So a label that merely sits close to the border is affected too.

The cure is to separate the two jobs. `area` stays the part of the shadow that falls on the image, and it still decides which pixels change. A second rectangle, `field`, is what gets painted and blurred, and it runs past `area` by the distance the blur can carry a value. Each pass moves a value by at most one radius along an axis, so three passes need a margin of `3 * r`. With that margin, an error introduced at the field's edge moves inward by one radius per pass and stops just short of the first pixel of `area`.

The margin should not go beyond the shadow's own bounds, because there is no coverage to collect there. I therefore intersect the grown `area` with the whole shadow rectangle, which is already the letters' bounds grown by the same reach. When the shadow lies entirely inside the image, `area` equals that rectangle and so does `field`. The mask then has the same size and the same translation as today, and the pixels come out the same.

I considered dividing by the clipped window width in `boxPass` instead. That would brighten or darken by guesswork: it assumes that the coverage outside the edge resembles the coverage inside, which is false for the one-pixel strip above. It would also change what `blur` returns, and its declaration promises boxes that stop at the field's edges. The woodwork painter calls `blur` directly on a field of its own that it has apparently grown beforehand, so its output should not move because of a caption problem.

Another option is to blur the whole shadow without any cut and only clip when darkening. The pixels would be right, but the mask would then be as large as the text, even when most of a long line falls outside a small picture. The bounded margin gives the same values on the image. It costs at most `3 * r` extra pixels on each side, which is 6 at scale 2.

The number of passes now matters in two places that must agree: the loop in `blur` and the margin in `castShadow`. The present code writes 3 in both. If someone changed the loop alone, the shadow would be cut again without any visible reason. I give the count one name, `kPasses`, and derive the reach from it. The loop still runs three times, so `blur` behaves as before for every caller, including a radius below 1, which still returns at once.

With two rectangles in play, it is easy to index one with the other's width. I move the painting, the reading of the alpha values and the blur into a helper that knows only `field`, and leave `castShadow` to work in image coordinates. The darkening loop then needs the position of `area` within `field`, which I keep as `inset`. Each row pointer starts at that position and steps by the field's width, not the area's. The early return for an empty `area` stays ahead of the painting, so a label whose shadow misses the image costs no mask.

A few details must stay as they are. The image's alpha is passed through unchanged, and a coverage of zero still leaves the pixel alone. The field may start at negative coordinates, which is harmless because they are only subtracted in the translation and in `inset`, and the helper never touches the image itself. I also extend the comment on the divisor in `boxPass`, since that behaviour obliges a caller to supply a margin.

The best test compares two pictures. It casts a shadow on a large image with plenty of room, casts the same path on a smaller image whose edge cuts through the letters, and expects the smaller one to equal the matching crop at scales 1 and 2. The left and top edges deserve a case in which the path is moved by whole logical pixels, because there `inset` is not zero. A further case should put the letters just inside the border, as in the strip example. The captions that ask for a shadow go through this function at run time, so any stored picture of a caption close to its border would need checking.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The box passes of one blur. Each pass spreads a value by at most one radius along either axis, so
+// a blur of radius r spreads it by at most kPasses * r: 6 pixels with r=2.
+constexpr int kPasses = 3;
+
 // One pass of a box of radius r along the rows (or the columns) of `in` into `out`.
 void boxPass(const std::vector<float>& in, std::vector<float>& out, int w, int h, int r, bool rows) {
   const int n = rows ? w : h;
@@ -20,7 +24,7 @@
   std::vector<double> sum(static_cast<std::size_t>(n) + 1);
   // The divisor is the full width 2r+1 even where the window is clipped at an edge, so values near
   // the edges come out lower: with r=1 on a line of ones, the first sample sums 2 values and gives
-  // 2/3.
+  // 2/3. A caller whose values go on past an edge has to pass lines long enough to hold them.
   const double norm = 1.0 / (2 * r + 1);
   // Maps a line and a position along it to the row-major index, so one loop serves both rows and
   // columns.
@@ -38,6 +42,33 @@
       out[at(line, i)] = static_cast<float>((sum[hi + 1] - sum[lo]) * norm);
     }
   }
+}
+
+// The blurred coverage of `path` (logical pixels) moved by `offset` device pixels, as one float for
+// each pixel of `field`, row by row. `field` is given in the image's device pixels and may run past
+// the image. The boxes stop at the field's edges, so a value is complete only where `field` runs on
+// for kPasses * r pixels, or as far as the shadow does.
+std::vector<float> blurredCover(const QPainterPath& path, const QRect& field, QPoint offset, int scale, int r) {
+  QImage mask(field.size(), QImage::Format_ARGB32_Premultiplied);
+  mask.fill(Qt::transparent);
+  {
+    QPainter p(&mask);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Path coordinates are scaled to device pixels, then shifted so that the field's top-left
+    // corner is the mask's origin.
+    p.translate(offset - field.topLeft());
+    p.scale(scale, scale);
+    p.fillPath(path, Qt::white);
+  }
+  const int w = field.width();
+  const int h = field.height();
+  std::vector<float> cover(std::size_t(w) * h);
+  for (int y = 0; y < h; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+    for (int x = 0; x < w; ++x) cover[std::size_t(y) * w + x] = qAlpha(line[x]) / 255.0f;
+  }
+  blur(cover, w, h, r);
+  return cover;
 }
 
 }  // namespace
@@ -84,7 +115,7 @@
   std::vector<float> across(field.size());
   // Each pass blurs the rows into `across` and the columns back into `field`, so the result ends
   // up in `field`.
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < kPasses; ++pass) {
     boxPass(field, across, width, height, radius, true);
     boxPass(across, field, width, height, radius, false);
   }
@@ -99,35 +130,27 @@
   const QRectF b = path.boundingRect();
   // The path's bounds in device pixels, widened by 2 pixels on each side for antialiased edges.
   const QRect letters = QRectF(b.topLeft() * scale, b.size() * scale).toAlignedRect().adjusted(-2, -2, 2, 2);
-  // The letters' coverage, moved and grown by the blur's reach.
-  const QRect area = letters.translated(offset).adjusted(-3 * r, -3 * r, 3 * r, 3 * r).intersected(image.rect());
+  const int reach = kPasses * r;
+  // The letters' coverage, moved and grown by the blur's reach, and the part of it on the image.
+  const QRect shadow = letters.translated(offset).adjusted(-reach, -reach, reach, reach);
+  const QRect area = shadow.intersected(image.rect());
   if (area.isEmpty()) return;
-  QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
-  mask.fill(Qt::transparent);
-  {
-    QPainter p(&mask);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Path coordinates are scaled to device pixels, then shifted so that the area's top-left
-    // corner is the mask's origin.
-    p.translate(offset - area.topLeft());
-    p.scale(scale, scale);
-    p.fillPath(path, Qt::white);
-  }
+  // Coverage past the image's edge still spreads onto the image, as far as the blur reaches. The
+  // blurred field therefore runs that far past the area, but no farther than the shadow itself.
+  const QRect field = area.adjusted(-reach, -reach, reach, reach).intersected(shadow);
+  const std::vector<float> cover = blurredCover(path, field, offset, scale, r);
+  // Where the area's top-left corner lies within the field.
+  const QPoint inset = area.topLeft() - field.topLeft();
   const int w = area.width();
   const int h = area.height();
-  std::vector<float> cover(std::size_t(w) * h);
-  for (int y = 0; y < h; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-    for (int x = 0; x < w; ++x) cover[std::size_t(y) * w + x] = qAlpha(line[x]) / 255.0f;
-  }
-  blur(cover, w, h, r);
   for (int y = 0; y < h; ++y) {
     // Since `area` was cut to image.rect(), each row and column read here lies inside the image.
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(area.top() + y));
+    const float* row = cover.data() + std::size_t(inset.y() + y) * field.width() + inset.x();
     for (int x = 0; x < w; ++x) {
       // Full coverage keeps 1-0.85=0.15 of each colour channel, and zero coverage leaves the pixel
       // as it is.
-      const double f = 1.0 - kShadow.depth * cover[std::size_t(y) * w + x];
+      const double f = 1.0 - kShadow.depth * row[x];
       QRgb& px = line[area.left() + x];
       px = qRgba(static_cast<int>(qRed(px) * f), static_cast<int>(qGreen(px) * f), static_cast<int>(qBlue(px) * f),
                  qAlpha(px));
